The code that splits milliseconds into hours, minutes, seconds and hundredths for the time-of-day records, and into seconds and thousandths for the tab-separated record, relies on bare divisors such as 3600000, 60000 and 1000. A reader has to work out each unit, and a mistyped zero would still compile. Have the code state its time units by name. The records must stay exactly as they are, including for negative times.

TimeOfDay does its unit conversions by hand. It wraps the count into one day with a literal 86400000 and a double remainder, then gets the hours from ms / 3600000, the minutes from ms / 60000 % 60, the seconds from ms / 1000 % 60 and the hundredths from ms % 1000 / 10. FormatAmb130_2Record does a smaller version of the same thing with time / 1000 and time % 1000. The arithmetic is correct, but the units exist only in the reader's head. A wrong divisor would compile and produce a plausible digit, because Fixed gives the field's largest value when a number is too large.

std::chrono already has names for all of this. In TimeOfDay I take the remainder by days(1) and let hh_mm_ss split the result. A duration_cast to a centi-based duration gives the hundredths and truncates just as the division by 10 does. In FormatAmb130_2Record I cast to whole seconds and subtract them from the time to get the thousandths. Named constants for the divisors would be a smaller step, but they would leave the chain of divisions and remainders for the reader to check. QTime could also split a day, but the wrap into one day would still have to be done first.

Negative times need care, because the chrono remainder keeps the sign just like the built-in one. I therefore add one day only when the remainder is below zero, which says more directly what the second remainder does today. Flooring to days looks shorter, but the standard only promises a small integer for the day count, so an extreme int64_t input could overflow it on some libraries. The remainder stays in milliseconds and avoids that. In FormatAmb130_2Record, Next returns no less than 0, so the leftover milliseconds are never negative and still fit the unsigned parameter of Fixed.

Two inputs show that the text stays the same. With hundredths, 55845123 gives "15304512" today. Under chrono the parts are 15 hours, 30 minutes, 45 seconds and 123 ms, and the 123 ms truncate to 12 hundredths, so the text is again "15304512". For -1 the present code wraps to 86399999 and writes "23595999"; the new code gets a remainder of -1 ms, adds a day and arrives at the same 86399999. In the other record a passingTime of 1000 gives 2147464647 ms, which is written as "2147464.647" both ways.

The signatures stay, so callers are unaffected, including the one that passes the current time of day for the status record. The only new dependency is the chrono header. hh_mm_ss and days are C++20, which the program already needs for the defaulted comparison in Passing, though library support in the oldest supported toolchain still has to be checked. Tests should pin down the two values above, -1, and an exact multiple of a day, which must give "00000000" with hundredths. A thousandths part below 100 is also worth a case, since its leading zeros matter.

@@ -7,6 +7,7 @@
 #include "quorlink/simformat.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Unsigned value in width digits of the given base; too large gives the field's largest value.
@@ -23,14 +24,20 @@
 }
 
 QByteArray TimeOfDay(int64_t ms, bool withHundredths) {
-    constexpr int64_t day = 86400000;
-    // A negative number has a negative remainder in C++, so a day is added and the remainder taken
-    // again: -1 becomes 86399999, the last millisecond of a day.
-    ms = ((ms % day) + day) % day;
-    QByteArray out = Fixed(uint64_t(ms / 3600000), 2, 10) + Fixed(uint64_t(ms / 60000 % 60), 2, 10) +
-                     Fixed(uint64_t(ms / 1000 % 60), 2, 10);
-    if (withHundredths)
-        out += Fixed(uint64_t(ms % 1000 / 10), 2, 10);
+    using namespace std::chrono;
+    // A negative time has a negative remainder in C++, so a day is added to it: -1 becomes
+    // 86399999, the last millisecond of a day.
+    milliseconds sinceMidnight = milliseconds(ms) % days(1);
+    if (sinceMidnight < milliseconds::zero())
+        sinceMidnight += days(1);
+    const hh_mm_ss<milliseconds> parts(sinceMidnight);
+    QByteArray out = Fixed(uint64_t(parts.hours().count()), 2, 10) +
+                     Fixed(uint64_t(parts.minutes().count()), 2, 10) +
+                     Fixed(uint64_t(parts.seconds().count()), 2, 10);
+    if (withHundredths) {
+        const auto hundredths = duration_cast<duration<int64_t, std::centi>>(parts.subseconds());
+        out += Fixed(uint64_t(hundredths.count()), 2, 10);
+    }
     return out;
 }
 } // namespace
@@ -56,11 +63,14 @@
 QByteArray FormatAmb130_2Record(const Passing& passing, bool status, SimulatedDecoderClock& clock) {
     if (status)
         return QByteArrayLiteral("#\t20\t200\t34\txE0DE\r\n");
-    const int64_t time = clock.Next(passing.passingTime);
-    // Next returns no less than 0, so the remainder fits Fixed's unsigned parameter. A passingTime
-    // of 1000 gives 2147464647 ms, written as "2147464.647".
-    return "@\t20\t200\t" + QByteArray::number(passing.transponder) + "\t" + QByteArray::number(time / 1000) +
-           "." + Fixed(uint64_t(time % 1000), 3, 10) + "\t" + QByteArray::number(passing.strength) + "\t" +
+    using namespace std::chrono;
+    const milliseconds time(clock.Next(passing.passingTime));
+    const seconds whole = duration_cast<seconds>(time);
+    // Next returns no less than 0, so the milliseconds left over fit Fixed's unsigned parameter. A
+    // passingTime of 1000 gives 2147464647 ms, written as "2147464.647".
+    return "@\t20\t200\t" + QByteArray::number(passing.transponder) + "\t" +
+           QByteArray::number(qlonglong(whole.count())) + "." +
+           Fixed(uint64_t((time - whole).count()), 3, 10) + "\t" + QByteArray::number(passing.strength) + "\t" +
            QByteArray::number(passing.hits) + "\t2\txE0DE\r\n";
 }
 
